A client module is recognised as the JSON-beside-text departure only when one reading of empty bodies fits the named methods in it together. Suppose one method admits an empty body that the reference does not, while its neighbour returns an optional type in both trees. Each method is explained alone, but the module as a whole is not. The same happens when the reference checks for an empty body in one method and not in another. Such mixed modules should be recognised, so that known differences are not left unexplained. Modules recognised today must stay recognised, and a difference outside the named methods must still prevent recognition.

The weakness is in how `written_as_reference` tries its alternatives. It first folds the parsed successes into text returns and compares the whole file with the reference. If that fails, it takes the optional results back across the file, once with `guard_dropped` true and once with it false, and compares the whole file again. So there are three readings of our output, and each one applies to all the named methods at once.

Nothing ties the methods of one module together in that way. Whether a method admits an empty body depends on its own operation's responses, so two methods in the same raw client can easily need different readings. The present code has no way to choose one reading for the first method and another for the second. It fails as soon as they disagree.

Take a module with `get_report` and `get_status`, both named. In the reference, `get_report` returns `HttpResponse[Report]` with no empty-body check, while ours returns `HttpResponse[typing.Optional[Report]]` and has the check. For `get_status`, both trees return `HttpResponse[typing.Optional[Status]]` and both have the check. The only other difference is that ours parses the success where the reference returns the text.

Under the present lines the first comparison fails on `get_report`, because its `typing.Optional` and its check are still there. With `guard_dropped` true, `get_report` fits, but `get_status` loses its check and its annotation becomes `HttpResponse[Status]`, which the reference does not have. With `guard_dropped` false, `get_report` keeps a check that the reference lacks, and `get_status` still loses its optional type. The function returns false, although each method fits one of the three readings.

A second input needs no check in the neighbour at all. Suppose a named method returns `HttpResponse[typing.Dict[str, typing.Optional[int]]]` in both trees and sits beside `get_report`. `first_optional_unwrapped` takes out the first wrapper after the arrow, so the neighbour becomes `HttpResponse[typing.Dict[str, int]]` in both taken-back readings and no longer equals the reference. On its own, that method passes the plain comparison.

I want the choice made per method. `method_blocks` cuts a file at its `def` lines: first the lines before any method, then one block per method up to the next `def`. Both files are cut the same way and compared block by block. A block that is equal already needs nothing more. A block that differs is acceptable only if it is a named method and one of the two taken-back readings makes it the reference's method.

With this, `get_status` is equal to the reference as soon as its success is folded, so its optional type and its check are left alone. `get_report` differs, and the reading with `guard_dropped` true turns it into the reference's method. Both blocks pass and the function returns true. The method with the `typing.Dict` annotation also passes by plain equality, so its inner `typing.Optional[int]` is never touched.

One alternative is to keep the whole-file comparison and try every combination of readings. That grows exponentially with the number of named methods, and it still has to address methods one at a time. Another is to look at the reference for a check or an optional type and derive the reading from that. It would work for the usual layouts, but it makes a second judgement about the reference's text, where comparing the result directly is enough.

The folding of successes has to stay a whole-file step. `parsed_successes_folded` also removes the import of `parse_obj_as` when nothing else calls it, and that import is outside any method. So I call `successes_as_text` once on all of our lines and cut the blocks afterwards. The import is then compared as part of the first block.

This changes the order of two steps, and the guard test has to follow. Today the check is dropped before folding, and it is recognised by the line two below it being `_data = typing.cast(`. After folding, that line is the text return, so the test now looks for a line ending in `(response=_response, data=_response.text)`. The same text is passed to the folding, so I keep it in one constant, `kTextReturned`. The present reading with the check kept already folds a success that follows the check, so folding first asks nothing new of that helper.

Working on one block also simplifies the helpers. `optional_result_taken_back` no longer needs the `marked` state or the set of names, because it only ever receives a named method. `signature_joined` handles a single signature starting at line 0 and copies the rest of the block behind it. The cut must happen before the joining, because `compact_lines` drops the white space that `def_method_name` relies on to recognise a method.

Modules accepted today remain accepted. If a whole file matches under one reading, its methods begin at corresponding lines, so the blocks pair up and each one matches by equality or under that same reading. Strictness outside the named methods is also kept. A different number of blocks returns false, and so does any difference in the leading lines or in a method that is not named. A file may start directly with a method or be empty, so the first block can be empty, and I test for that before calling `front()`.

The sync and async variants of a method normally share a name and a module. They become separate blocks and are settled independently, which is harmless because each must still equal its counterpart in the reference. Lines between two methods, such as the header of the next class, belong to the block before them. They are still compared exactly, since neither helper alters anything there.

A test should pin the mixed module from the first example and expect it to be recognised, then one where both methods admit an empty body only in our output but the reference checks in just one of them. The `typing.Dict` neighbour deserves its own case. For the negative side, I would take the first example, change one line in an unnamed method, and expect no recognition. A further negative case gives `get_status` a different return type, so that one acceptable method cannot carry another.

@@ -1,6 +1,7 @@
 // A success response whose return type comes from a JSON media type listed beside a text one: Vorn returns the
 // body's text, tolvane parses the JSON as the type both declare, and admits an empty body where a bodiless 2xx
-// stands beside it.
+// stands beside it. The methods of a module are compared one at a time, since the last may hold for some of them
+// only.
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kOptional = "typing.Optional[";
 
+// The end of the reference's success return in these methods.
+constexpr std::string_view kTextReturned = "(response=_response, data=_response.text)";
+
 const std::set<std::string>& json_beside_text_methods(const DepartureFacts& facts) {
   return facts.json_beside_text_methods.get([&] {
     std::set<std::string> names;
@@ -35,6 +39,17 @@
 bool is_named_method(std::string_view line, const std::set<std::string>& methods) {
   const std::optional<std::string_view> name = def_method_name(line);
   return name && methods.contains(std::string(*name));
+}
+
+// The lines cut at the methods: first those before any method (possibly none), then each method from its `def` line
+// up to the next one's.
+std::vector<std::vector<std::string>> method_blocks(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> blocks(1);
+  for (const std::string& line : lines) {
+    if (def_method_name(line)) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  return blocks;
 }
 
 // One past the last line of the signature that opens at `def_line`: the line at the method's indent that ends it.
@@ -62,54 +77,42 @@
   return std::nullopt;
 }
 
-// Each signature of the named methods written as one line without white space or the trailing commas of a
-// broken signature, so that the two trees compare whatever line breaks the formatter chose for them. With
-// `unwrapped`, a return annotation loses its `typing.Optional[...]`.
-std::vector<std::string> signatures_joined(const std::vector<std::string>& lines,
-                                                         const std::set<std::string>& methods, bool unwrapped) {
+// The method with its signature written as one line without white space or the trailing commas of a broken
+// signature, so that the two trees compare whatever line breaks the formatter chose for them. With `unwrapped`,
+// the return annotation loses its `typing.Optional[...]`.
+std::vector<std::string> signature_joined(const std::vector<std::string>& method, bool unwrapped) {
+  const auto body = method.begin() + static_cast<std::ptrdiff_t>(signature_end(method, 0));
+  std::string joined = compact_lines(std::vector<std::string>(method.begin(), body));
+  for (std::string_view closing : {",)", ",]"}) {
+    for (std::size_t at = joined.find(closing); at != std::string::npos; at = joined.find(closing, at)) {
+      joined.erase(at, 1);
+    }
+  }
+  const std::size_t arrow = joined.rfind(")->");
+  if (unwrapped && arrow != std::string::npos) {
+    if (std::optional<std::string> bare = first_optional_unwrapped(joined, arrow)) joined = std::move(*bare);
+  }
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!is_named_method(lines[i], methods)) {
-      out.push_back(lines[i]);
-      continue;
-    }
-    const std::size_t end = signature_end(lines, i);
-    std::string joined = compact_lines(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                lines.begin() + static_cast<std::ptrdiff_t>(end)));
-    for (std::string_view closing : {",)", ",]"}) {
-      for (std::size_t at = joined.find(closing); at != std::string::npos; at = joined.find(closing, at)) {
-        joined.erase(at, 1);
-      }
-    }
-    const std::size_t arrow = joined.rfind(")->");
-    if (unwrapped && arrow != std::string::npos) {
-      if (std::optional<std::string> bare = first_optional_unwrapped(joined, arrow)) joined = std::move(*bare);
-    }
-    out.push_back(std::move(joined));
-    i = end - 1;
-  }
+  out.push_back(std::move(joined));
+  out.insert(out.end(), body, method.end());
   return out;
 }
 
-// tolvane's lines with what an optional result adds to the named methods taken back: the `typing.Optional[...]`
-// of the documented return type, and, with `guard_dropped`, the empty-body return before the parsed success. The
-// signatures are left for `signatures_joined`.
-std::vector<std::string> optional_results_taken_back(const std::vector<std::string>& lines,
-                                                                   const std::set<std::string>& methods,
-                                                                   bool guard_dropped) {
+// One method, its success already returned as text, with what an optional result adds to it taken back: the
+// `typing.Optional[...]` of the documented return type, and, with `guard_dropped`, the empty-body return before the
+// success. The signature is left for `signature_joined`.
+std::vector<std::string> optional_result_taken_back(const std::vector<std::string>& method, bool guard_dropped) {
   std::vector<std::string> out;
-  bool marked = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (def_method_name(line)) marked = is_named_method(line, methods);
-    if (marked && i >= 2 && trim_text(lines[i - 2]) == "Returns" && trim_text(lines[i - 1]) == "-------") {
+  for (std::size_t i = 0; i < method.size(); ++i) {
+    const std::string& line = method[i];
+    if (i >= 2 && trim_text(method[i - 2]) == "Returns" && trim_text(method[i - 1]) == "-------") {
       std::optional<std::string> bare = first_optional_unwrapped(line, 0);
       out.push_back(bare ? std::move(*bare) : line);
       continue;
     }
-    if (marked && guard_dropped && trim_text(line) == kEmptyBodyGuard && i + 2 < lines.size() &&
-        rest_of(lines[i + 1]).ends_with("(response=_response, data=None)") &&
-        trim_text(lines[i + 2]) == "_data = typing.cast(") {
+    if (guard_dropped && trim_text(line) == kEmptyBodyGuard && i + 2 < method.size() &&
+        rest_of(method[i + 1]).ends_with("(response=_response, data=None)") &&
+        rest_of(method[i + 2]).ends_with(kTextReturned)) {
       ++i;
       continue;
     }
@@ -128,22 +131,35 @@
         const std::optional<std::string_view> name = def_method_name(line);
         return name ? methods.contains(std::string(*name)) : marked;
       },
-      "(response=_response, data=_response.text)");
+      kTextReturned);
   return folded ? std::move(*folded) : lines;
 }
 
-// Whether tolvane's lines are the reference's once the named methods are written as Vorn writes them: the body's
-// text returned, and, where tolvane admits an empty body that Vorn's type does not, the type without
-// `typing.Optional` and, unless Vorn checks for an empty body too, without that check.
+// Whether our method, its success already returned as text, differs from the reference's only in admitting an empty
+// body: they are the same once ours has the type without `typing.Optional` and, unless the reference checks for an
+// empty body too, lacks that check.
+bool differs_in_empty_body_only(const std::vector<std::string>& reference_method,
+                                const std::vector<std::string>& our_method) {
+  const std::vector<std::string> theirs = signature_joined(reference_method, false);
+  for (bool guard_dropped : {true, false}) {
+    if (signature_joined(optional_result_taken_back(our_method, guard_dropped), true) == theirs) return true;
+  }
+  return false;
+}
+
+// Whether our lines are the reference's once the named methods return the body's text and each of them that admits
+// an empty body where the reference's does not is written without that. Every other line has to be the same.
 bool written_as_reference(const std::vector<std::string>& reference_lines, const std::vector<std::string>& tolvane_lines,
                           const std::set<std::string>& methods) {
-  if (successes_as_text(tolvane_lines, methods) == reference_lines) return true;
-  const std::vector<std::string> theirs = signatures_joined(reference_lines, methods, false);
-  for (bool guard_dropped : {true, false}) {
-    const std::vector<std::string> taken_back = optional_results_taken_back(tolvane_lines, methods, guard_dropped);
-    if (signatures_joined(successes_as_text(taken_back, methods), methods, true) == theirs) return true;
+  const std::vector<std::vector<std::string>> theirs = method_blocks(reference_lines);
+  const std::vector<std::vector<std::string>> ours = method_blocks(successes_as_text(tolvane_lines, methods));
+  if (ours.size() != theirs.size()) return false;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (ours[i].empty() || !is_named_method(ours[i].front(), methods)) return false;
+    if (!differs_in_empty_body_only(theirs[i], ours[i])) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
